`waitReadable` can return false long before its timeout has passed. If a signal arrives during the wait, the call reports that the connection is not readable, although an event may still come in the time left. Timeouts whose millisecond count does not fit an `int`, including infinity, are not converted safely either. A wait should last its full timeout unless the connection becomes readable or polling really fails, and very long or infinite timeouts should work.

`waitReadable` makes a single `::poll` call and returns whether the result is greater than 0. That merges three outcomes into one false: the timeout passed, polling failed, or a signal handler interrupted the wait. In the last case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the connection. The caller still reads it as "nothing came within the timeout". The tests call it with short waits such as 0.05 and 0.01 seconds, where an early false would probably show up as an unexplained failure.

The second weakness is the conversion. The milliseconds are computed as a double and cast straight to `int`. Above 2147483647 ms, roughly 24.8 days, that cast is undefined behaviour, and an infinite timeout has the same problem. Such values are unusual, but the parameter is a plain double and nothing in the function limits it. I want to fix both together, because a loop that measures the remaining time can also split a long wait into several polls.

Simply calling `poll` again with the original milliseconds after `EINTR` would be shorter, but each signal would then restart the whole timeout, and a periodic timer could keep the call waiting far beyond its limit. So I record a start time on `std::chrono::steady_clock` and derive the remaining time from it after each unsuccessful poll. The steady clock matters because a change to the system time must not stretch or shorten the wait. `ppoll` with a signal mask would be another way, but blocking signals during the wait delays their handlers, which is a bigger change than this function needs.

Take a timeout of 0.05 with a signal after 10 ms. At present `poll` gets 50, returns -1, and the function returns false after about 10 ms. With the loop, about 0.04 seconds remain, so `poll` runs again for about 40 ms and can still return true. For 3000000 seconds the count is 3000000000 ms, which does not fit today. The new code polls for at most 2147483647 ms at a time and continues until the total has passed. With infinity the remaining time stays infinite, so the call ends only on readiness or a real error.

Several results have to stay as they are. A negative timeout still becomes an immediate check, and 0.0015 s still rounds up to 2 ms. Any positive result from `poll` still gives true, and an error other than `EINTR` still gives false at once. If a signal uses up the last of the time, the remainder is clamped to 0 and one more immediate check follows, so an event that arrived during the handler is not missed. A test should install a handler without `SA_RESTART`, interrupt a quiet connection partway through the wait, and check that the elapsed time reaches the full timeout. A second should make an event arrive after the signal and expect true.

@@ -13,8 +13,11 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sashwright {
 
@@ -181,11 +184,32 @@
 }
 
 bool X11Connection::waitReadable(double timeoutSeconds) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr double longestPoll = std::numeric_limits<int>::max();
     pollfd watch{fileDescriptor(), POLLIN, 0};
-    // A negative timeout becomes 0, an immediate check. 0.0015 s rounds up to 2 ms, so a short
-    // wait never becomes no wait.
-    const int milliseconds = static_cast<int>(std::ceil(std::max(0.0, timeoutSeconds) * 1000));
-    return ::poll(&watch, 1, milliseconds) > 0;
+    // A negative timeout becomes 0, an immediate check.
+    const double timeout = std::max(0.0, timeoutSeconds);
+    const Clock::time_point start = Clock::now();
+    double remaining = timeout;
+    while (true) {
+        // 0.0015 s rounds up to 2 ms, so a short wait never becomes no wait. A wait too long for
+        // one poll is split over several.
+        const double milliseconds = std::min(std::ceil(remaining * 1000), longestPoll);
+        const int ready = ::poll(&watch, 1, static_cast<int>(milliseconds));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Measured from the start, so repeated signals can't prolong the wait.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        remaining = std::max(0.0, timeout - elapsed.count());
+        if (ready == 0 && remaining == 0.0) {
+            return false;
+        }
+    }
 }
 
 } // namespace sashwright
